The simulator's frame code states the layout of the 36-byte header twice: `header` implies it through the order of its writes, and `parseHeader` repeats it as bare byte offsets and bit numbers. If somebody changes one side only, replies go out malformed or are read wrongly, and the compiler says nothing. We want the header layout, including its flag bits, stated once in this file and followed by both functions. The build should fail if the fields do not fill the header exactly or if the message type leaves byte 32. Frame bytes, parse results and refusal texts must stay as they are.

The header layout exists in two forms today. `header` starts with an empty `QByteArray` and appends field after field, so each position is the sum of everything appended before it. `parseHeader` goes the other way and reads from literal offsets: 0, 2, 4, 8, 22, 23 and 32. The comment at the top of the file admits the consequence, because it says that a field moved on one side has to move on the other. That rule rests entirely on the person who makes the change.

The flag bits have the same problem. The writer sets `1u << 12` and `1u << 13` in the protocol word, and the parser tests the same two expressions again. In the flags byte the writer uses 1 and 2 inside a conditional expression, and the parser masks with 1 and 2. None of these numbers has a name, so nothing connects the two uses.

Some mistakes would show up quickly. If the six filler bytes after the target became five in `header`, the result would be 35 bytes long. A caller that passes 36 as `size` would then produce a frame that `parseHeader` refuses, because the datagram is shorter than a header. A change that keeps the total length is worse, since neither the length check nor the size check can notice it.

Take a header with `resRequired` and `ackRequired` both true and `sequence` 7. The present writer puts 3 at byte 22 and 7 at byte 23, and the parser returns both flags as true and the sequence as 7. Now suppose that somebody swaps the two `appendU8` calls for those bytes. The parser reads 7 as the flags, which still gives two true values, and returns 3 as the sequence. The frame passes every check and is simply wrong.

I want one description that both functions must go through. Each numeric field becomes a small constant that knows its offset and, through its template argument, its integer type. It offers `read` and `write`, so position, width and byte order all come from the same place. The target and the fillers need a second kind of field that holds a byte count, because they are not numbers.

Each field starts at the `end()` of the one before it, so I do not write offsets by hand except for the first zero. With the current widths this gives 0, 2, 4, 8, 16, 22, 23, 24, 32 and 34, and the last filler ends at 36. Those values agree with every literal that `parseHeader` uses now. If a width changes, all later fields move for the writer and the parser together.

The obvious smaller step is to name the offsets and pass them to `u16At` and its siblings. That tidies the parser but leaves the writer appending in sequence, so the names would describe only half of the code and could still disagree with the other half. A packed struct copied over the bytes would be compact, but it depends on compiler-specific packing and still needs byte-order conversion for every number. The field constants avoid both drawbacks and need only `QByteArray` and the `QtEndian` functions that the file already uses.

On the writing side, `header` now starts with `HeaderSize` zero bytes and fills in the fields at their positions. The order of the calls no longer matters. The three fillers need no code of their own, because bytes that no field writes remain zero. That matches the present output, where the six filler bytes, the `appendU64` of 0 and the final `appendU16` of 0 all produce zeros.

The target needs the most care. Today `fixedSize` cuts or pads it to `TargetSize` before it is appended. The byte-run field keeps that call and then replaces exactly `size` bytes, so an empty target still gives eight zeros and a ten-byte target still loses its last two bytes. If the replacement had any other length, `QByteArray::replace` would shift everything behind it, so I say so in the comment on `fixedSize`.

A complete example confirms that the bytes stay the same. For `LightGet`, `size` 36, the six-byte target d0 73 d5 00 11 22, not tagged, both request flags set, source 0x01020304 and sequence 7, the present code yields 24 00, 00 14, 04 03 02 01, the six target bytes with two zeros, six more zeros, 03, 07, eight zeros, 65 00 and 00 00. The new code writes the same values at 0, 2, 4, 8, 22, 23 and 32 into a zero-filled array, so the result is identical. With `tagged` true the second word is 0x3400, as it is now.

On the reading side, the order of the checks has to stay. The length test comes first because the new `read` does not check bounds either, just like `u16At`. After it come the size comparison and the protocol comparison, with their texts unchanged. A 35-byte datagram is therefore still refused with "datagram of 35 bytes is shorter than the 36-byte header", and the mask 0x0fff still reduces both 0x1400 and 0x3400 to 1024.

Sharing the description has one cost: a wrong layout would now round-trip cleanly, because both sides would be wrong in the same way. Two compile-time checks reduce that risk. The first requires the last field to end at `HeaderSize`. The second requires the message type to sit at byte 32, because `LampSimulator.cpp` reads the type with `u16At(d.bytes, 32)` and would not follow a change made here. They do not catch two swapped fields of equal width, such as the flags and the sequence.

For that reason a test should compare the result of `header` with literal bytes, such as the example above, and not only feed it back into `parseHeader`. It should also parse a literal datagram whose flags byte and sequence differ clearly, for instance 1 and 7, and expect `resRequired` true, `ackRequired` false and a sequence of 7. An empty and an overlong target are worth a case each, since the in-place replacement depends on their adjusted length.

The public functions keep their signatures. `SimResponder.cpp` builds its payloads with the append functions and reads requests with `u8At` and `u64At`, so all of those helpers have to remain even though the header code no longer calls them. The responder also appends nothing different to a reply, because `header` still returns 36 bytes. The new types and constants go into an unnamed namespace, so they cannot clash with names in other source files. The opening comment of the file has to change as well, because its warning about moving a field on both sides is no longer true.

@@ -1,8 +1,8 @@
 /*
- * Turns header values and fields into frame bytes and back. The append functions add to the end of
- * a growing array, so header must write its fields in wire order, while parseHeader reads the same
- * layout through fixed offsets. A field moved on one side has to move on the other. No state is
- * kept between calls.
+ * Turns header values and fields into frame bytes and back. The header layout is stated once, in
+ * the Field namespace below, and both header and parseHeader go through it, so a field that moves
+ * there moves for both. The append functions and the offset readers are for other files, mostly
+ * for payloads. No state is kept between calls.
  */
 #include "tools/lampsim/SimFrame.h"
 
@@ -11,6 +11,61 @@
 using namespace Qt::StringLiterals;
 
 namespace SimFrame {
+
+namespace {
+
+// A little-endian number in the header. Its type gives the width. Neither read nor write tests the
+// length of the frame.
+template <typename T>
+struct Number
+{
+    int offset;
+    constexpr int end() const { return offset + static_cast<int>(sizeof(T)); }
+    T read(const QByteArray &frame) const { return qFromLittleEndian<T>(frame.constData() + offset); }
+    void write(QByteArray &frame, T value) const { qToLittleEndian(value, frame.data() + offset); }
+};
+
+// A run of bytes in the header: the target or a filler.
+struct Bytes
+{
+    int offset;
+    int size;
+    constexpr int end() const { return offset + size; }
+    QByteArray read(const QByteArray &frame) const { return frame.mid(offset, size); }
+    void write(QByteArray &frame, const QByteArray &value) const
+    {
+        frame.replace(offset, size, fixedSize(value, size));
+    }
+};
+
+// The header in wire order. Each field starts where the one before it ends.
+namespace Field {
+constexpr Number<quint16> Size{0};
+constexpr Number<quint16> ProtocolWord{Size.end()};
+constexpr Number<quint32> Source{ProtocolWord.end()};
+constexpr Bytes Target{Source.end(), TargetSize};
+constexpr Bytes TargetFiller{Target.end(), 6};
+constexpr Number<quint8> Flags{TargetFiller.end()};
+constexpr Number<quint8> Sequence{Flags.end()};
+constexpr Bytes SequenceFiller{Sequence.end(), 8};
+constexpr Number<quint16> MessageType{SequenceFiller.end()};
+constexpr Bytes LastFiller{MessageType.end(), 2};
+} // namespace Field
+
+static_assert(Field::LastFiller.end() == HeaderSize, "the fields must fill the header exactly");
+// LampSimulator.cpp reads the type from this byte without parsing the header.
+static_assert(Field::MessageType.offset == 32, "the message type must stay at byte 32");
+
+// The protocol word: the number in the low twelve bits, flags above it.
+constexpr quint16 ProtocolMask = 0x0fff;
+constexpr quint16 AddressableBit = 1u << 12;
+constexpr quint16 TaggedBit = 1u << 13;
+
+// The flags byte.
+constexpr quint8 ResRequiredBit = 1;
+constexpr quint8 AckRequiredBit = 2;
+
+} // namespace
 
 // Numbers without a case still give readable text, so 999 becomes "message type 999" and callers
 // need no check of their own.
@@ -49,7 +104,8 @@
 }
 
 // left() makes the cut and the append does the padding, so exactly `size` bytes come back even for
-// empty input. The fixed offsets of the frame depend on that.
+// empty input. The header's target is replaced in place and depends on that: any other length would
+// shift the fields behind it.
 QByteArray fixedSize(const QByteArray &bytes, int size)
 {
     QByteArray result = bytes.left(size);
@@ -59,29 +115,29 @@
 }
 
 // `size` is written as given, so the caller must pass the length of the whole datagram, payload
-// included; parseHeader refuses a frame whose field differs. The appends add up to 2 + 2 + 4 + 8 +
-// 6 + 1 + 1 + 8 + 2 + 2 = 36 bytes.
+// included; parseHeader refuses a frame whose field differs. The array starts as zeros, so the
+// fillers need no write of their own.
 QByteArray header(quint16 type, quint16 size, const QByteArray &target, bool tagged, bool resRequired,
                   quint32 source, quint8 sequence, bool ackRequired)
 {
-    QByteArray bytes;
-    bytes.reserve(HeaderSize);
-    appendU16(bytes, size);
+    QByteArray bytes(HeaderSize, '\0');
+    Field::Size.write(bytes, size);
     // The protocol number shares its word with flags: 1024 plus bit 12 is 0x1400, and the tagged
     // bit 13 makes it 0x3400.
-    quint16 protocolWord = Protocol | (1u << 12);
+    quint16 protocolWord = Protocol | AddressableBit;
     if (tagged)
-        protocolWord |= (1u << 13);
-    appendU16(bytes, protocolWord);
-    appendU32(bytes, source);
-    bytes.append(fixedSize(target, TargetSize));
-    bytes.append(6, '\0');
-    // Bit 0 asks for a response and bit 1 for an acknowledgement; both set gives 3.
-    appendU8(bytes, static_cast<quint8>((resRequired ? 1 : 0) | (ackRequired ? 2 : 0)));
-    appendU8(bytes, sequence);
-    appendU64(bytes, 0);
-    appendU16(bytes, type);
-    appendU16(bytes, 0);
+        protocolWord |= TaggedBit;
+    Field::ProtocolWord.write(bytes, protocolWord);
+    Field::Source.write(bytes, source);
+    Field::Target.write(bytes, target);
+    quint8 flags = 0;
+    if (resRequired)
+        flags |= ResRequiredBit;
+    if (ackRequired)
+        flags |= AckRequiredBit;
+    Field::Flags.write(bytes, flags);
+    Field::Sequence.write(bytes, sequence);
+    Field::MessageType.write(bytes, type);
     return bytes;
 }
 
@@ -92,30 +148,28 @@
             *problem = why;
         return std::nullopt;
     };
-    // This check must come before the first read, because u16At and its siblings do not test the
-    // length themselves.
+    // This check must come before the first read, because the fields do not test the length
+    // themselves.
     if (datagram.size() < HeaderSize)
         return refuse(u"datagram of %1 bytes is shorter than the 36-byte header"_s.arg(datagram.size()));
     Header h;
-    h.size = u16At(datagram, 0);
+    h.size = Field::Size.read(datagram);
     if (h.size != datagram.size())
         return refuse(u"size field says %1 bytes but the datagram has %2"_s.arg(h.size).arg(datagram.size()));
-    const quint16 word = u16At(datagram, 2);
+    const quint16 word = Field::ProtocolWord.read(datagram);
     // The mask drops the four flag bits, so 0x3400 and 0x1400 both yield 1024.
-    h.protocol = word & 0x0fff;
+    h.protocol = word & ProtocolMask;
     if (h.protocol != Protocol)
         return refuse(u"protocol %1 is not 1024"_s.arg(h.protocol));
-    h.addressable = (word & (1u << 12)) != 0;
-    h.tagged = (word & (1u << 13)) != 0;
-    h.source = u32At(datagram, 4);
-    // Offset 8 follows size, protocol word and source (2 + 2 + 4). The eight target bytes and six
-    // filler bytes then put the flags at 22.
-    h.target = datagram.mid(8, TargetSize);
-    const quint8 flags = u8At(datagram, 22);
-    h.resRequired = (flags & 1) != 0;
-    h.ackRequired = (flags & 2) != 0;
-    h.sequence = u8At(datagram, 23);
-    h.type = u16At(datagram, 32);
+    h.addressable = (word & AddressableBit) != 0;
+    h.tagged = (word & TaggedBit) != 0;
+    h.source = Field::Source.read(datagram);
+    h.target = Field::Target.read(datagram);
+    const quint8 flags = Field::Flags.read(datagram);
+    h.resRequired = (flags & ResRequiredBit) != 0;
+    h.ackRequired = (flags & AckRequiredBit) != 0;
+    h.sequence = Field::Sequence.read(datagram);
+    h.type = Field::MessageType.read(datagram);
     return h;
 }
 
